Filling a polygon that lies well to the left or right of the picture still computes spans row by row, although none of them can touch a pixel. Such fills, with integer or double vertices, should succeed without that walk, leaving pixels and return values as they are.

Both fill loops take spans from NextPolygonSpan or dblNextPolygonSpan, and the only early exit besides a failed write compares the row with picture->rows. Nothing compares columns with the picture before a span is handed to the writer, which drops whatever falls outside the picture. A tall polygon beside the picture therefore costs a full scan of the picture rows it spans, for no output.

I want to decide this once per fill, from the edge table. Its edges are what the spans come from, so the smallest and largest end columns bound the shape. I could test each span inside the loop instead, but by then the walking is already paid for. Because the test comes after the table is built, a polygon that is refused today is still refused. Skipping only the loop leaves out.finish() and the code after it in use, and a writer that has received no spans already occurs when the first span is below the picture.

The bound cannot be the bare vertex columns. The double walker probably moves an edge by half its slope on its first row, so an edge ending between two rows can overshoot its end column by about half a slope. Truncation and the widening of one-column spans probably add a little more. Half the polygon's width plus three columns covers this, since no slope exceeds the width. The margin is generous for integer vertices, but a polygon inside it is simply walked as before.

Take a picture 100 columns wide and a triangle with (row, column) vertices (0, 500), (999, 500), (999, 700). At present each picture row it covers yields a span starting near column 500 or beyond. With the check, left is 500, right is 700 and margin is 103, so 500 > 203 holds and no span is requested. A square over columns -8 to -2 has margin 6, and -2 < -6 is false, so it is still walked. Tests should pin a return of 1 and unchanged pixels on both sides, plus unchanged output for shapes just inside the margin.

@@ -370,6 +370,22 @@
   return t;
 }
 
+// Whether all edges lie so far left or right of the picture that no span can
+// reach a pixel. Half steps may carry a double edge past its end column by half
+// its slope, which is at most half the width; three more columns cover the
+// rounding and the widening of narrow spans.
+template <class Table>
+bool liesBeside(const Table* t, const TPicture* picture) {
+  auto left = t->edges[0].topColumn, right = left;
+  for (int32_t k = 0; k < t->edgeCount; ++k) {
+    const auto& e = t->edges[k];
+    left = std::min({left, e.topColumn, e.bottomColumn});
+    right = std::max({right, e.topColumn, e.bottomColumn});
+  }
+  const auto margin = (right - left) / 2 + 3;
+  return right < -margin || left > decltype(left)(picture->columns) + margin;
+}
+
 // A fill that runs out of memory for its table says so, so that callers can
 // tell it from a polygon that cannot be filled.
 void tableFailed(bool noMemory, const char* name) {
@@ -423,7 +439,8 @@
   {
     TileBandWriter out(picture, colour);
     int64_t row, first, last;
-    while (result && NextPolygonSpan(t, &row, &first, &last)) {
+    const bool beside = liesBeside(t, picture);
+    while (!beside && result && NextPolygonSpan(t, &row, &first, &last)) {
       if (row > int64_t(picture->rows) - 1) break;
       if (first > last) std::swap(first, last);  // only crossing edges give these
       if (!out.put(row, first, last)) result = 0;
@@ -462,7 +479,8 @@
   {
     TileBandWriter out(picture, colour);
     double row, first, last;
-    while (result && dblNextPolygonSpan(t, &row, &first, &last)) {
+    const bool beside = liesBeside(t, picture);
+    while (!beside && result && dblNextPolygonSpan(t, &row, &first, &last)) {
       const int64_t y = truncToInt64(row);
       if (y > int64_t(picture->rows) - 1) break;
       int64_t x0 = truncToInt64(first), x1 = truncToInt64(last);
